The LZH fuzz target stops reading an archive at the first member whose header claims more than `kLargestExtracted` bytes. That member's data is never decoded, and the members after it are never looked at, although the comment on the limit says such members are read in memory. A reader bug in or behind a large member therefore goes unfound. Such archives should still be read through in memory, with a bounded amount of work on each oversized member, and should still not be extracted. Archives with no oversized member must be treated as before.

`ReadInMemory` walks the archive with `reader.Next(info)` and tests two limits in one condition: the member count against `kMostMembers`, and `info.size` against `kLargestExtracted`. If either limit is hit, it returns `std::nullopt`, and `LLVMFuzzerTestOneInput` then returns 0. That is right for the extraction, which must not be asked to write gigabytes. It is wrong for the reading in memory, because the return happens before any data of the oversized member is read.

The comment above the constant states the intent: members larger than this are read in memory only. The function's own comment agrees, since it speaks of a member too large to extract "as well". The code does less than both. The cause is that a single empty optional carries two meanings, "do not extract" and "stop reading", while only the first of them follows from a large size.

The loss is bigger than one member. `info.size` comes from the header, and a mutated size field easily goes over 1 MiB. Every such input ends the walk on the spot, so the decoder never runs on that member, and the headers behind it are never parsed by this target. These are inputs the fuzzer produces readily, and they are useful ones, because a claimed size that does not match the stored data is exactly what the reader has to cope with.

Take an archive whose first member claims 2097152 bytes and whose second is a sound file of 5 bytes. Today the loop enters with `count` 0, finds 2097152 greater than 1048576, and returns `std::nullopt`. No call to `Read` is made, and the second header is never reached. With the new lines, the first member is decoded until 1048576 bytes have been given, or until its data ends or proves damaged. Then `Next` moves on, the second member is read whole, and `programs::Lha` is still not run.

I separate the two meanings by returning a small struct, `InMemory`, which holds the decoded members and an `extractable` flag. The loop clears the flag when it meets a large member and carries on. An optional could be kept by tracking a local flag and returning nothing at the end, but its emptiness would again have to be explained in a comment. A named flag makes the early return in the fuzz entry point say what it means.

Simply dropping the size test and reading every member whole is not an option. The constant's comment gives the reason: a few bytes of a compressed stream may claim gigabytes. Appending that to `member.data` would run the fuzzer into its memory limit, and decoding it would probably run into its time limit. Both would show up as findings that say nothing about the reader. So a large member is read through a helper, `ReadStart`, which keeps none of the data and stops once `kLargestExtracted` bytes have been given.

Reusing `kLargestExtracted` as that bound keeps the cost of a large member in line with the largest member that is read whole today. The buffer holds 4096 bytes, so the helper goes past the bound by less than one buffer at most. The comment on the constant has to change with this, because it now describes two things: which archives stay in memory, and how much of an oversized member is decoded there.

Macintosh members need separate treatment. `LzhReader` decodes the whole data of such a member on its own, for length and CRC, before the library gives any of it. A bound on the bytes returned by `Read` would therefore not bound the work: the first call could already decode everything the header claims. For a large member with `info.macintosh` set, I skip the data and go on to the next header. Macintosh members within the limit are read whole as they are now.

Directories and links keep their place in the logic. At present the size test comes before the test for `info.directory || info.link`, so a folder whose header claims 2 MiB also keeps the archive from being extracted. I preserve that order: the flag is cleared first, and the entry is skipped afterwards. The comparison also stays strict, so a member of exactly 1048576 bytes is still read whole and extracted. When there are too many members, the walk still stops at `count == kMostMembers`, and the archive is still not extracted.

Once the flag is cleared, nothing will be compared with files on the drive. Later small members are still decoded in full, so that their length and CRC checks run, but their data is not added to `members`. This avoids building up memory for a comparison that never happens. For an extractable archive the vector has the same contents as before, and `CheckEachFileIsItsMember` receives it through `archive.members`, so no existing check is loosened.

One assumption concerns the reader itself: `Next` must work after a member has been read only in part. The loop already depends on something close to it, because an `LzhError` in the middle of a member is caught and the walk goes on with the next header. The interface does not require a member to be read to its end either. If `Next` does misbehave after a partial read, that is a genuine defect, and this target is the right place for it to surface.

A few seed inputs would pin this down. One is an archive with an oversized member followed by a small sound one, where both must be decoded and no `F.LZH` written. Another is an oversized Macintosh member, which must finish quickly. A third holds a single member of exactly 1048576 bytes, which must still go through the extraction and its comparison. A fourth has a directory entry with a large claimed size, followed by a small file that must still be read.

@@ -37,8 +37,9 @@
   std::string ReadLine(std::size_t) override { return ""; }
 };
 
-// Members larger than this are read in memory only: a few bytes of a compressed stream may
-// claim gigabytes.
+// An archive with a member larger than this is read in memory only, and no more than about
+// this much of such a member's data is decoded: a few bytes of a compressed stream may claim
+// gigabytes.
 constexpr std::uint64_t kLargestExtracted = 1 << 20;
 constexpr int kMostMembers = 4096;
 
@@ -47,6 +48,14 @@
 struct Decoded {
   std::vector<std::string> names;
   std::string data;
+};
+
+// What reading an archive in memory gave.
+struct InMemory {
+  // The file members whose data read whole and sound; complete only when `extractable`.
+  std::vector<Decoded> members;
+  // False when a member is too large to extract as well, or there are too many.
+  bool extractable = true;
 };
 
 std::string Folded(std::string path) {
@@ -66,28 +75,55 @@
           Folded(folder + programs::StoredHostName(stored_path))};
 }
 
-// Every file member whose data reads whole and sound in memory; nothing when one is too large
-// to extract as well, or there are too many.
-std::optional<std::vector<Decoded>> ReadInMemory(const std::string& bytes) {
-  std::vector<Decoded> members;
+// Decodes the current member's data until kLargestExtracted bytes were given, it ends or it
+// proves damaged; none of it is kept.
+void ReadStart(programs::LzhReader& reader) {
+  char buffer[4096];
+  std::uint64_t given = 0;
+  try {
+    while (given < kLargestExtracted) {
+      const std::size_t n = reader.Read(buffer);
+      if (n == 0) break;
+      given += n;
+    }
+  } catch (const programs::LzhError&) {
+  }
+}
+
+// Reads the archive through, up to kMostMembers members. A member too large to extract does
+// not end the reading: its start is decoded, and the members after it are read as well.
+InMemory ReadInMemory(const std::string& bytes) {
+  InMemory archive;
   try {
     programs::MemorySource source(bytes);
     programs::LzhReader reader(source);
     programs::MemberInfo info;
     char buffer[4096];
     for (int count = 0; reader.Next(info); ++count) {
-      if (count == kMostMembers || info.size > kLargestExtracted) return std::nullopt;
+      if (count == kMostMembers) {
+        archive.extractable = false;
+        break;
+      }
+      const bool large = info.size > kLargestExtracted;
+      if (large) archive.extractable = false;
       if (info.directory || info.link) continue;
+      if (large) {
+        // The reader decodes a Macintosh member whole before it gives the first byte, so
+        // reading only its start would not bound the work.
+        if (!info.macintosh) ReadStart(reader);
+        continue;
+      }
       Decoded member{NamesOf(info.path), {}};
       try {
         while (const std::size_t n = reader.Read(buffer)) member.data.append(buffer, n);
-        members.push_back(std::move(member));
+        // Without an extraction there is nothing to compare the data with.
+        if (archive.extractable) archive.members.push_back(std::move(member));
       } catch (const programs::LzhError&) {
       }
     }
   } catch (const programs::LzhError&) {
   }
-  return members;
+  return archive;
 }
 
 // Each file lha e wrote holds the data of a member decoded in memory under its name.
@@ -136,8 +172,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const auto members = ReadInMemory(bytes);
-  if (!members) return 0;
+  const InMemory archive = ReadInMemory(bytes);
+  if (!archive.extractable) return 0;
   std::ofstream(scratch.root / "F.LZH", std::ios::binary | std::ios::trunc) << bytes;
   fs::remove_all(scratch.root / "OUT");
   fs::create_directory(scratch.root / "OUT");
@@ -151,6 +187,6 @@
   programs::Lha(context);
   scratch.dos->ChangeDirectory("\\");
   CheckNothingOutside(scratch.root);
-  CheckEachFileIsItsMember(scratch.root / "OUT", *members);
+  CheckEachFileIsItsMember(scratch.root / "OUT", archive.members);
   return 0;
 }
